Choosing a new image quality can leave the camera in a mix nobody asked for. The compression setting is written first, and if the image size is then refused, or the camera lists no size of the wanted rank, the request is reported as failed while the new compression stays on the body. The driver also goes on pairing files by the old quality. A failed quality change should leave the camera on the quality it had. Where the camera refuses to go back, file pairing should follow what the body really uses. Successful changes and the offered options stay as they are.

The image quality the user picks is one value, but on the body it is two properties, PTP_DPC_COMPRESSION_SETTING and PTP_DPC_IMAGE_SIZE. applyQuality writes the compression first. Only after that write succeeds does it look for a listed size of the wanted rank and write it. Both ways of failing at the size therefore come too late: the compression has already changed, the request finishes with DriverOutcome::Failed, and nothing puts the old value back.

The second half of the problem is m_groupRawJpeg, which decides whether files are paired. It is assigned on the last step of applyQuality, after every write has succeeded. On the failing path it keeps the value that belonged to the old compression, while the body already shoots with the new one. If the new kind is RAW+JPEG and the old one was RAW, the body produces two files per shot and the driver treats them as unrelated photos. In the opposite direction it expects a partner that never comes.

Take a body whose current compression code is 4, which the profile reads as RAW, and a request for RAW+JPEG with size rank 2, for which the profile gives code 7. The body accepts 7 and refuses the size. Today the writes are compression 7, then the size, and the request fails with the body at 7 and m_groupRawJpeg still false. With the new code a third write sets the compression to 4 again, so the body and m_groupRawJpeg agree once more, and the outcome is still Failed.

The second example needs no refusal at all. Suppose the size list gives only ranks 1 and 3, and the request asks for rank 2. Today compression 7 is written, std::find_if then returns sizes.end(), and the request fails with 7 left on the body. The size list was read before the compression write, so the driver could have known this beforehand. In the new order the size is chosen first, and the request fails with no property written.

So there are two remedies, and both are needed. Choosing the size before the first write removes the failure that can be foreseen. Putting the compression back covers the one that cannot, because only the body can say whether it accepts a size. Checking first without restoring would still leave the first example broken, and restoring without checking first would switch the body back and forth for a request that is bound to fail.

Writing the size before the compression looks like a simpler way out, but it only moves the problem: a refused compression would then leave a changed size behind. The body may also accept a size only under a compression that uses one, which is probably why the present order was chosen. I keep compression first and size second, so a successful change sends the same two writes as today.

For the value to restore I use currentValue from the compression descriptor that applyQuality already fetches. It carries the DataType it was read with, so it can go straight back through ptpSetDevicePropValue. It is also the complete value as the body reported it, whereas the forward write sends only the low byte of the profile's code. Rebuilding the old value from a profile code could lose something that the body had set.

The restoring write can be refused as well. writeQuality therefore has three results: Written, Kept when the body is on its earlier compression, and Mixed when the size was refused and the earlier compression could not be put back. For Mixed I do not guess which compression is active. applyQuality calls refreshGroupRawJpeg, which reads the descriptor again and sets m_groupRawJpeg from the body's answer. If that read fails too, m_groupRawJpeg stays as it was, which is no worse than today.

A missing answer counts as a refusal, as it does now, because the comparison is with PTP_RC_OK. If the transport fails on the size write, the restoring write probably fails as well and the result is Mixed. If the very first write gets no answer, the result is Kept and nothing more is sent. In that case the driver cannot know whether the body took the value, and the present code has the same uncertainty.

describeSettings and applyQuality each read the same two descriptors and work out the ranked sizes for themselves. The new check makes the agreement between them more important: a rank that describeSettings offers must be a rank that applyQuality finds. I put the reading into one file-local struct, QualityReading, filled by readQuality, and both functions use it. It holds the two descriptors, the current code, the quality the profile gives for that code, and the sizes. The alternative of keeping it between calls would need a member in the class, and it would go stale when the user changes the quality on the body.

The outcomes must not shift while this moves. readQuality asks for both descriptors before it judges either, in the same order as both functions do today. describeSettings still returns without the quality setting when one of them is missing, and applyQuality still answers Unsupported for that or for a kind without a profile code. The options still come from the same ranks, and the current value still falls back to the first size when its text matches none. m_groupRawJpeg is still refreshed in describeSettings only when there is an unsigned current code.

Some requests never touch the size: those of a kind without a processed image, and those whose size rank is 0. The optional size stays empty for them, and writeQuality returns Written as soon as the compression is accepted. There is nothing to restore on that path, because a refused compression leaves the earlier one in place. Every path still finishes the request exactly once, which is what the driver base class promises to its callers.

No signature that other code uses changes. The new struct, the enumeration and the three functions live in the unnamed namespace, and applyQuality keeps its parameters. Two comments need care: the one in nikonCodeOfQuality says that applyQuality writes the image size, which becomes writeQuality's job, and the one on applyQuality says that the compression already written stays, which stops being true.

A test should pin down the writes as well as the outcome. With the size refused, I expect compression new, size, compression old, a Failed outcome and an unchanged groupRawJpeg(). With a rank the body does not list, I expect Failed and no write at all. With the restoring write refused too, groupRawJpeg() should match the compression the body then reports. A successful RAW+JPEG change should still send exactly two writes, finish with Ok and turn pairing on.

@@ -1,6 +1,7 @@
 // PtpNikonDriver: connect and disconnect, the readiness waits and polls, capture, autofocus, the
-// event list with its shot groups, downloads with their retries, and the two settings. Device
-// thread only; the group-id counter is the one value shared by every device, and it is atomic.
+// event list with its shot groups, downloads with their retries, and the two settings. A quality
+// is two properties on the body, and a change that fails halfway is undone. Device thread only;
+// the group-id counter is the one value shared by every device, and it is atomic.
 #include "camera/ptp/makers/nikon_driver.h"
 
 #include <algorithm>
@@ -117,6 +118,75 @@
 bool kindTakesSize(uint8_t kind)
 {
     return kind == QUALITY_RAW_JPEG || kind == QUALITY_JPEG;
+}
+
+// The body's quality in one reading. Both describeSettings and applyQuality work from it, so a
+// size rank that is offered is also one that can be found again when it is applied.
+struct QualityReading {
+    PtpPropDesc compression;
+    PtpPropDesc imageSize;
+    // The current compression code; none when the value is not an unsigned number.
+    std::optional<uint64_t> code;
+    // The profile's quality for that code; none when it has no quality for it.
+    std::optional<QualitySpec> quality;
+    // The listed sizes, largest first, with their ranks.
+    std::vector<NikonImageSize> sizes;
+};
+
+// None when either of the two descriptors cannot be read.
+std::optional<QualityReading> readQuality(PtpSession& session, const PtpPropertyDef& def)
+{
+    std::optional<PtpPropDesc> compression = ptpGetDevicePropDesc(session, PTP_DPC_COMPRESSION_SETTING);
+    std::optional<PtpPropDesc> imageSize = ptpGetDevicePropDesc(session, PTP_DPC_IMAGE_SIZE);
+    if (!compression || !imageSize)
+        return std::nullopt;
+    QualityReading now;
+    now.code = unsignedOf(compression->currentValue);
+    if (now.code)
+        now.quality = nikonQualityOfCode(def, *now.code);
+    now.sizes = nikonImageSizes(*imageSize);
+    now.compression = std::move(*compression);
+    now.imageSize = std::move(*imageSize);
+    return now;
+}
+
+// The ImageSize value of a rank: the first listed size that has it, which for rank 2 is the
+// largest middle size. None when the body lists no size of that rank.
+std::optional<PtpValue> sizeOfRank(const QualityReading& now, uint8_t rank)
+{
+    for (const NikonImageSize& size : now.sizes) {
+        if (size.rank != rank)
+            continue;
+        PtpValue value;
+        value.dataType = now.imageSize.dataType;
+        value.data = size.text;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// How the writes of one quality change ended.
+enum class QualityWrite : uint8_t {
+    Written, // everything asked for is set
+    Kept,    // refused; the body is on its earlier compression
+    Mixed,   // the size was refused and the earlier compression could not be put back
+};
+
+// Writes the compression and then, when there is one, the size. A missing answer counts as a
+// refusal.
+QualityWrite writeQuality(PtpSession& session, const QualityReading& now, uint64_t code,
+                          const std::optional<PtpValue>& size)
+{
+    // Only the low byte of the code is written, in the property's own DataType.
+    const PtpValue compression = numberOfType(code & 0xFF, now.compression.dataType);
+    if (ptpSetDevicePropValue(session, PTP_DPC_COMPRESSION_SETTING, compression) != PTP_RC_OK)
+        return QualityWrite::Kept;
+    if (!size || ptpSetDevicePropValue(session, PTP_DPC_IMAGE_SIZE, *size) == PTP_RC_OK)
+        return QualityWrite::Written;
+    // The earlier value goes back exactly as the body reported it, not cut to its low byte.
+    const std::optional<uint16_t> restored =
+        ptpSetDevicePropValue(session, PTP_DPC_COMPRESSION_SETTING, now.compression.currentValue);
+    return restored == PTP_RC_OK ? QualityWrite::Kept : QualityWrite::Mixed;
 }
 
 } // namespace
@@ -222,7 +292,7 @@
 std::optional<uint64_t> nikonCodeOfQuality(const PtpPropertyDef& def, uint8_t kind)
 {
     // The key is built with size and chroma 0, so only the kind selects the compression code. The
-    // image size is written as a separate property by applyQuality.
+    // image size is written as a separate property by writeQuality.
     const String bare = qualityKey(kind, 0, 0);
     return codeOfText(def, bare.view(), [](const PtpPropertyValueDef& v) -> const String& { return v.format; });
 }
@@ -262,8 +332,9 @@
 
 void PtpNikonDriver::refreshGroupRawJpeg()
 {
-    // m_groupRawJpeg is left as it was when the property is absent from the profile or its
-    // descriptor cannot be read.
+    // Run at connect, and again when a refused quality change could not be undone. m_groupRawJpeg
+    // is left as it was when the property is absent from the profile or its descriptor cannot be
+    // read.
     const PtpPropertyDef* def = m_device->profile().findProperty(PTP_DPC_COMPRESSION_SETTING);
     if (!def)
         return;
@@ -694,22 +765,19 @@
     const PtpPropertyDef* quality = m_device->profile().findProperty(PTP_DPC_COMPRESSION_SETTING);
     if (!quality)
         return out;
-    const std::optional<PtpPropDesc> compression = ptpGetDevicePropDesc(session, PTP_DPC_COMPRESSION_SETTING);
-    const std::optional<PtpPropDesc> imageSize = ptpGetDevicePropDesc(session, PTP_DPC_IMAGE_SIZE);
     // The quality setting is offered only when both the compression and the image size descriptors
     // can be read.
-    if (!compression || !imageSize)
+    const std::optional<QualityReading> now = readQuality(session, *quality);
+    if (!now)
         return out;
-    const std::optional<uint64_t> current = unsignedOf(compression->currentValue);
-    const std::optional<QualitySpec> currentQuality = current ? nikonQualityOfCode(*quality, *current) : std::nullopt;
     // Reading the current quality also refreshes whether new files are paired.
-    if (current)
-        m_groupRawJpeg = currentQuality && currentQuality->kind == QUALITY_RAW_JPEG;
+    if (now->code)
+        m_groupRawJpeg = now->quality && now->quality->kind == QUALITY_RAW_JPEG;
     std::vector<uint8_t> kinds;
     // Kinds are kept in the order RAW, RAW+JPEG, JPEG, each only when some listed compression code
     // maps to it. Without an enumeration there are no kinds and no quality setting.
     for (const uint8_t kind : {QUALITY_RAW, QUALITY_RAW_JPEG, QUALITY_JPEG}) {
-        const std::vector<PtpValue>* values = enumerationOf(*compression);
+        const std::vector<PtpValue>* values = enumerationOf(now->compression);
         if (!values)
             break;
         for (const PtpValue& v : *values) {
@@ -723,33 +791,32 @@
     }
     if (kinds.empty())
         return out;
-    const std::vector<NikonImageSize> sizes = nikonImageSizes(*imageSize);
     SettingDescriptor d;
     d.kind = static_cast<uint16_t>(SettingKindId::ImageQuality);
-    d.settable = compression->getSet != 0 && imageSize->getSet != 0;
+    d.settable = now->compression.getSet != 0 && now->imageSize.getSet != 0;
     for (const uint8_t kind : kinds) {
         // Sized kinds get one option per listed size rank. RAW, or a body without parseable sizes,
         // gets a single option with size 0.
-        if (kindTakesSize(kind) && !sizes.empty())
-            for (const NikonImageSize& size : sizes)
+        if (kindTakesSize(kind) && !now->sizes.empty())
+            for (const NikonImageSize& size : now->sizes)
                 d.options.push_back(qualityOption(kind, size.rank, 0));
         else
             d.options.push_back(qualityOption(kind, 0, 0));
     }
-    if (currentQuality) {
+    if (now->quality) {
         uint8_t rank = 0;
-        if (kindTakesSize(currentQuality->kind) && !sizes.empty()) {
+        if (kindTakesSize(now->quality->kind) && !now->sizes.empty()) {
             // The rank of the largest size is the default when the current image size text matches
             // none of the listed sizes.
-            rank = sizes.front().rank;
-            if (const String* text = textOf(imageSize->currentValue))
-                for (const NikonImageSize& size : sizes)
+            rank = now->sizes.front().rank;
+            if (const String* text = textOf(now->imageSize.currentValue))
+                for (const NikonImageSize& size : now->sizes)
                     if (size.text == *text) {
                         rank = size.rank;
                         break;
                     }
         }
-        d.value = qualityKey(currentQuality->kind, rank, 0);
+        d.value = qualityKey(now->quality->kind, rank, 0);
     }
     out.push_back(std::move(d));
     return out;
@@ -809,35 +876,32 @@
     }
     PtpSession& session = m_device->session();
     const std::optional<uint64_t> code = nikonCodeOfQuality(*def, q.kind);
-    const std::optional<PtpPropDesc> compression = ptpGetDevicePropDesc(session, PTP_DPC_COMPRESSION_SETTING);
-    const std::optional<PtpPropDesc> imageSize = ptpGetDevicePropDesc(session, PTP_DPC_IMAGE_SIZE);
-    if (!code || !compression || !imageSize) {
+    const std::optional<QualityReading> now = readQuality(session, *def);
+    if (!code || !now) {
         m_events.finishRequest(requestId, DriverOutcome::Unsupported);
         return;
     }
-    // Compression is written first. When the size write then fails, the request fails and the
-    // compression value already written stays.
-    if (ptpSetDevicePropValue(session, PTP_DPC_COMPRESSION_SETTING,
-                              numberOfType(*code & 0xFF, compression->dataType)) != PTP_RC_OK) {
-        m_events.finishRequest(requestId, DriverOutcome::Failed);
-        return;
-    }
-    // The size is written only for kinds with a processed image and a non-zero size rank. It uses
-    // the first listed size of that rank, which for rank 2 is the largest middle size.
+    // The size is written only for kinds with a processed image and a non-zero size rank. It is
+    // chosen before anything is written, so a rank the body does not list leaves the body as it
+    // was.
+    std::optional<PtpValue> size;
     if (qualityHasProcessed(q.kind) && q.size != 0) {
-        const std::vector<NikonImageSize> sizes = nikonImageSizes(*imageSize);
-        const auto size =
-            std::find_if(sizes.begin(), sizes.end(), [&](const NikonImageSize& s) { return s.rank == q.size; });
-        PtpValue value;
-        value.dataType = imageSize->dataType;
-        if (size != sizes.end())
-            value.data = size->text;
-        if (size == sizes.end() || ptpSetDevicePropValue(session, PTP_DPC_IMAGE_SIZE, value) != PTP_RC_OK) {
+        size = sizeOfRank(*now, q.size);
+        if (!size) {
             m_events.finishRequest(requestId, DriverOutcome::Failed);
             return;
         }
     }
-    // Pairing changes only after every write has succeeded.
+    const QualityWrite end = writeQuality(session, *now, *code, size);
+    if (end != QualityWrite::Written) {
+        // A body that would not go back may shoot with either compression: it is asked which, so
+        // that its files are paired by the quality it really uses.
+        if (end == QualityWrite::Mixed)
+            refreshGroupRawJpeg();
+        m_events.finishRequest(requestId, DriverOutcome::Failed);
+        return;
+    }
+    // Pairing takes the new quality only after every write has succeeded.
     m_groupRawJpeg = q.kind == QUALITY_RAW_JPEG;
     m_events.finishRequest(requestId, DriverOutcome::Ok);
 }
